The audio tests only ever play silent clips stored as mono 16-bit WAV at 8000 Hz. A clip's duration is read from the file's header, so a reader that ignored the sample rate, channel count or sample size would still give the right length for these files. Let test clips be stored in other sample formats, and check that durations and the end of playback are right for 8-bit and 16-bit, mono and stereo files. Also cover a file that is not a WAV: it loads with a duration of zero and plays until it is stopped.

The helper `WriteWav` takes a name and a length, and everything else about the file is fixed. The rate is a local constant of 8000, the data size is the number of samples times two, and the format chunk gets literal values for one channel, two bytes per sample frame and 16 bits per sample. So each file it writes has the same byte rate, 16000 bytes per second.

That matters because the duration is something the program works out from the file. `SilentAudioBackend` documents that it reads the duration from WAV headers, and that a clip that does not loop ends after that duration. If the reader divided the data size by a constant 16000, or used the rate but assumed two bytes per frame, these files could not reveal it. The fault would only show on real sound files, which are probably often stereo or at 44100 Hz.

A concrete input makes this clear. A 0.5 s file today holds 4000 samples, which is 8000 bytes, and 8000 divided by 16000 is 0.5. A stereo 16-bit file at 44100 Hz of the same length holds 22050 frames of four bytes, so 88200 bytes at 176400 bytes per second. A correct reader still gives 0.5 s, while one with the constant built in gives about 5.5 s. The present helper has no way to write that second file.

I therefore give `WriteWav` a third parameter, a small `WavFormat` struct with the rate, the channel count and the bits per sample. Its defaults are 8000, 1 and 16, exactly the values that are literals now. A call such as `WriteWav("held", 0.2f)` keeps compiling and produces the same bytes as before, because the frame size works out to two and the byte rate to 16000.

A second writer function for other formats would be the obvious alternative, but it would repeat the whole header, and the two copies could drift apart. Three loose default parameters would also work, yet a call with three bare numbers after the length is easy to get wrong. The struct also gives the table of cases in the duration test a natural element type.

Inside the helper I compute the bytes per sample frame once and use it three times: for the data size, for the byte rate and for the block size field. These fields have to agree with each other, otherwise a reader that uses the byte rate and one that multiplies rate, channels and sample size would get different durations from one file. Deriving them from one value keeps the header consistent, so the tests do not depend on which of those routes the reader takes.

The length is still cut to a whole number of frames before it is multiplied by the frame size, so the data never ends in the middle of a frame. At 11025 Hz, 0.5 s comes to 5512.5 and is stored as 5512 frames, which is about 0.49995 s. The tolerance of 1e-3 in the new checks covers that easily, so I compare with `EXPECT_NEAR` and not with exact float equality.

Silence needs some care with 8-bit samples. WAV stores 16-bit samples as signed numbers, where zero is silence, but 8-bit samples are unsigned with their midpoint at 128. The present fill of zero bytes would be a constant full negative level in an 8-bit file. The silent back end does not care, but the helper promises silence, so I fill 8-bit files with 0x80.

RIFF also expects a pad byte after a chunk of odd size, which an 8-bit mono file can have. The 8-bit mono files I write are at 11025 Hz and come to 5512 and 2756 bytes, both even, so I leave padding out. The RIFF size of 36 plus the data bytes stays right for every format here, because the header is 44 bytes long whatever the format fields say.

For the durations I use one test that goes through four formats: mono and stereo, each with 8 and with 16 bits, and each at a different rate. It asks `SilentAudioBackend::WavDuration` directly and then loads the same file through `context.audio`, so a failure tells whether the header reading or the path to the clip is wrong. `SCOPED_TRACE` puts the name of the format into the failure message, since all four share the same lines.

A right number on the clip is only half of it, because what a player notices is when the sound ends. So I also play two clips of 0.25 s on the fixture with its steps of 0.1 s. Both must still be playing after two frames and finished after the third. One is stereo 16-bit at 44100 Hz, with 44100 data bytes. The other is mono 8-bit at 11025 Hz, with 2756.

I choose that pair because the two fail in opposite directions. Read at 16000 bytes per second, the stereo clip would last about 2.76 s and still be playing after the third frame. Read at its proper rate but with two bytes per sample, the 8-bit clip would last about 0.125 s and be over by the second frame. With the header read correctly, both last 0.25 s and end between 0.2 s and 0.3 s.

The remaining case is a file with no readable length. `WavDuration` is documented to give 0 for something that is not a WAV, and the silent back end says that clips of unknown duration play until stopped. The lines just before the new clip tests check a missing file, which loads as null, and that is a different outcome worth keeping apart. I write 64 plain characters, more than the 44 bytes of a header, so that the file is rejected for its content and not for being short. One test checks that it loads with a duration of 0, and another plays it for 50 frames, which is 5 s, and then stops it. If a duration of 0 were taken literally, that clip would end on its first frame.

I keep the playback check for that clip to whether it plays, and do not assert its position, because the documented promise is only that it goes on until it is stopped. All the new files get names of their own in the temporary directory, so that tests run in parallel do not write over each other's clips. The new code uses `std::vector` and `std::string` directly, so I include their headers. The opening comment of the file also has to mention the sample format and the file that is not a WAV, since it describes where the clips come from.

@@ -1,7 +1,8 @@
 /*
  * Tests audio clips and sources against the silent backend, whose voices can be inspected without
  * sound hardware. Clips come from silent WAV files written to the temporary directory with a
- * chosen length. The fixture puts one source in a scene, and its driver advances playback in steps
+ * chosen length and sample format, and from files that are not WAVs where the length must be
+ * unknown. The fixture puts one source in a scene, and its driver advances playback in steps
  * of 0.1 s, so clip lengths in the tests are picked to end between frames. Checks read both the
  * source and the backend's voice, since the two can differ, for instance under a global pause.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,12 +27,20 @@
 namespace engine {
 namespace {
 
-// Writes a mono 16-bit WAV of the given length (silence).
-std::string WriteWav(const std::string& name, float seconds) {
+// How a test clip stores its samples; the default serves tests that only care about the length.
+struct WavFormat {
+    uint32_t rate = 8000;  // sample frames per second
+    uint16_t channels = 1;
+    uint16_t bitsPerSample = 16;  // 8 or 16
+};
+
+// Writes a WAV of the given length (silence).
+std::string WriteWav(const std::string& name, float seconds, const WavFormat& format = {}) {
     const auto path = std::filesystem::temp_directory_path() / ("plenkor_ui_" + name + ".wav");
-    const uint32_t rate = 8000;
-    // Two bytes per sample: 0.5 s at 8000 samples per second gives 4000 samples, or 8000 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * 2;
+    const auto frameBytes = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
+    // Whole sample frames only. In the default format 0.5 s gives 4000 frames of two bytes, or
+    // 8000 bytes.
+    const uint32_t bytes = static_cast<uint32_t>(seconds * format.rate) * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the bytes as they lie in memory, so the header relies on a little-endian
     // machine, the order WAV uses.
@@ -40,20 +51,30 @@
     // samples.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // Format chunk of 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per sample
+    // Format chunk of 16 bytes: PCM, channels, sample rate, bytes per second, bytes per sample
     // frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bitsPerSample);
     out.write("data", 4);
     u32(bytes);
-    const std::string silence(bytes, '\0');
+    // 8-bit samples are unsigned, so their silence is the midpoint and not zero.
+    const std::string silence(bytes, format.bitsPerSample == 8 ? static_cast<char>(0x80) : '\0');
     out.write(silence.data(), bytes);
     // The stream flushes and closes on return, so the file is complete when the caller loads it.
+    return path.string();
+}
+
+// Writes a file that exists but is not a WAV, so its length cannot be read. It is longer than a
+// WAV header, so it is its content that gives it away.
+std::string WriteNonWav(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / ("plenkor_ui_" + name + ".ogg");
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(64, 'x');
     return path.string();
 }
 
@@ -102,6 +123,37 @@
     EXPECT_TRUE(log.Contains("no/such/sound.wav"));
 }
 
+TEST(AudioClips, TheDurationFollowsTheSampleFormatOfTheFile) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const std::vector<Case> cases{
+        {"mono8", {11025, 1, 8}},
+        {"stereo8", {22050, 2, 8}},
+        {"mono16", {48000, 1, 16}},
+        {"stereo16", {44100, 2, 16}},
+    };
+    Context context;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string path = WriteWav(each.name, 0.5f, each.format);
+        EXPECT_NEAR(SilentAudioBackend::WavDuration(path), 0.5f, 1e-3f);
+        const auto clip = context.audio.LoadClip(path);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Duration(), 0.5f, 1e-3f);
+    }
+}
+
+TEST(AudioClips, AFileThatIsNotAWavLoadsWithAnUnknownDuration) {
+    Context context;
+    const std::string path = WriteNonWav("unknown");
+    EXPECT_FLOAT_EQ(SilentAudioBackend::WavDuration(path), 0.0f);
+    const auto clip = context.audio.LoadClip(path);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.0f);
+}
+
 TEST(AudioClips, UnloadingFreesTheBackEndDataOnlyWhenNothingHoldsTheClip) {
     Context context;
     const SilentAudioBackend& model = *context.audio.SilentModel();
@@ -165,6 +217,30 @@
     EXPECT_LT(looping.PlaybackTime(), 0.25f);
 }
 
+TEST_F(AudioTest, ClipsInOtherSampleFormatsEndAfterTheirDuration) {
+    // Read as the default format, the first clip would last too long and the second too short.
+    source->SetClip(context.audio.LoadClip(WriteWav("wide", 0.25f, {44100, 2, 16})));
+    AudioSource& narrow = scene->CreateGameObject("Narrow").AddComponent<AudioSource>();
+    narrow.SetClip(context.audio.LoadClip(WriteWav("narrow", 0.25f, {11025, 1, 8})));
+    source->Play();
+    narrow.Play();
+    driver.RunFrames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(narrow.IsPlaying());
+    driver.RunFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(narrow.IsPlaying());
+}
+
+TEST_F(AudioTest, AClipOfUnknownDurationPlaysUntilItIsStopped) {
+    source->SetClip(context.audio.LoadClip(WriteNonWav("endless")));
+    source->Play();
+    driver.RunFrames(50);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, GlobalPauseFreezesPlaybackAndMasterVolumeIsClamped) {
     source->SetClip(context.audio.LoadClip(WriteWav("pause", 0.25f)));
     source->Play();
